RegistryTransaction promises that a transaction begun inside another belongs to the outer one, but no registry test holds it to that. If an inner Commit stored its changes at once, an import meant to be all or nothing could leave half its values behind unnoticed. Please cover a committed inner transaction, both when the outer one is dropped and when it is committed.

The contract of RegistryTransaction says that the calls one thread makes while the object lives form one transaction, that destruction without Commit rolls them back, and that a transaction begun inside another belongs to the outer one. The last part is easy to break, because Commit on an inner object looks like the moment when changes become durable. The registry tests do not nest two of these objects, so a regression there would pass silently. The people hurt would be callers that group an import and also call something that opens a transaction of its own.

The case that matters most is an inner Commit followed by an outer object that goes out of scope uncommitted. I set "a" in the outer transaction, "b" in the inner one, commit the inner one, and then set "c" while only the outer object is left. If the inner Commit ended the real transaction, "a" and "b" would already be stored, and "c" would be written on its own. All three queries would then return ERROR_SUCCESS, which is 0. Under the contract each of them returns ERROR_FILE_NOT_FOUND, which is 2. Today neither outcome is checked, so the wrong one goes unnoticed.

The opposite direction needs checking too, since an implementation that simply lost the changes of the inner transaction would satisfy the dropped case. So the same steps run a second time with a Commit on the outer object, and then "a", "b" and "c" must all return ERROR_SUCCESS. Running the dropped round first matters: it leaves none of the values behind, so the second round starts from the same empty key. In the other order, the values kept by the first round would still be there when the dropped round looks for them. A loop over the two outcomes keeps the steps identical, and SCOPED_TRACE tells which round failed.

Inside the outer transaction I also query "b" right after the inner block has closed. That shows that the change made in the inner transaction is still readable while the outer one is open, so a failure at that point is distinguishable from one at the end. I do not assert what happens when the inner object is destroyed without Commit. The contract says that it belongs to the outer transaction, but it does not spell out whether the inner changes alone are undone, and a test should not settle that by guessing.

These checks need only the return code of a query, for values that may well be absent. QueryRaw probably does not fit, because its purpose is to return the stored data of a value that exists. I therefore want a small helper beside the fixture that calls RegQueryValueEx with no buffer and returns its code, so that the new test can compare presence and absence in one expression. The existing tests stay as they are, since rewriting their queries would serve no purpose here. Nothing outside the tests has to change, because the expected behaviour is what the registry interface already documents.

@@ -64,6 +64,13 @@
       RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size),
       ERROR_SUCCESS);
   return data;
+}
+
+// Only the return code of a query, for tests that ask whether a value is there and not what it
+// holds.
+LONG QueryCode(HKEY key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 class RegistryTest : public MachineTest {};
@@ -453,6 +460,33 @@
   }
   EXPECT_EQ(RegQueryValueEx(key.get(), "a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key.get(), "b", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+}
+
+// Commit on an inner transaction stores nothing by itself: the outer one decides for both.
+TEST_F(RegistryTest, ATransactionInsideAnotherEndsAsTheOuterOneDoes) {
+  Key key;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "Software\\Nested", key), ERROR_SUCCESS);
+  // The dropped round comes first and leaves no value behind, so both rounds start alike.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "outer committed" : "outer dropped");
+    {
+      RegistryTransaction outer;
+      ASSERT_EQ(SetDword(key.get(), "a", 1), ERROR_SUCCESS);
+      {
+        RegistryTransaction inner;
+        ASSERT_EQ(SetDword(key.get(), "b", 2), ERROR_SUCCESS);
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+      }
+      EXPECT_EQ(QueryCode(key.get(), "b"), ERROR_SUCCESS);
+      // Had the inner Commit ended the outer transaction, this write would be stored on its own.
+      ASSERT_EQ(SetDword(key.get(), "c", 3), ERROR_SUCCESS);
+      if (keep) EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    }
+    const DWORD expected = keep ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(QueryCode(key.get(), name), expected) << name;
+    }
+  }
 }
 
 using orva::testing::InAnotherProcess;
